The audio export tests check each file's sample rate, channel count and length, but not that anything can be heard in it: a silent file of the right length passes. They also pass `--rate 220` without checking that the rate changes the speech, and no test ties the length of a file to the length of its verse. Of the rates out of range, only 9 is tried. Make the tests fail when a file is silent, when `--rate` has no effect or when the verse is left out, and cover the rates just outside 80 to 450. A length that sox cannot give should fail with sox's own message.

The loop over the playlist asks `soxi` for the sample rate, the channel count and the length of each file. It then requires the length to be above 3.0 seconds and within half a second of the playlist's figure. Those are properties of the container and of how many samples it holds. None of them depends on the value of a single sample, and that is the gap I want to close first.

Take a WAV of 7.4 seconds of zeros, listed as 7. Today `soxi -r` gives 22050, `soxi -c` gives 1, 7.4 is greater than 3.0, and the difference of 0.4 is within 0.5. A synthesiser that returns empty buffers, or a wrong sample conversion that flattens everything, could therefore get through these checks. For a feature whose whole purpose is to be listened to, this is the failure I would least like to miss.

The test already depends on the sox tools, so I stay with them for the samples too. `sox FILE -n stat` decodes the file and prints statistics, among them a line starting with "Maximum amplitude:" on a scale where 1 is full. The new `Peak` reads that number. For the silent file the value is 0, which fails the new `EXPECT_GT(Peak(path), 0.01)`, while every older check still passes.

I considered reading the WAV data chunk directly in the test. That would need assumptions about the sample format the exporter writes, and it would do nothing for the `--ogg` case without a Vorbis decoder. Sox covers both formats with one command. The program `sox` usually comes in the same package as `soxi`, but I require it by name as well, so that a machine without it gets the usual skip, or the usual failure under CI.

The threshold of 0.01 is deliberately low. I do not know how loud the voice is, and the test should not become a check of volume. Normal speech peaks far above one hundredth of full scale, so the limit separates speech from silence and near silence, and a change of voice or volume should probably not disturb it.

Next is the length itself. It comes from `std::stod` applied directly to the output of `soxi -D`, with stderr folded in. If `soxi` cannot read the file, that output is an error message, and `std::stod` throws `std::invalid_argument`. The test then ends on an exception that says nothing about the file or about what `soxi` complained of.

Both numbers therefore go through one small function, `NumberAfter`, which looks for a label and reads the number behind it. `Seconds` passes an empty label, because `soxi -D` prints the bare number. When there is no number, the function records a failure that contains the tool's whole output and returns 0. The loop goes on, and the check against 3.0 then fails as well and names the file. For a readable file that prints 7.400000, the old and the new code both give 7.4.

The second gap is `--rate`. The PSALM23.PAK case passes `--rate 220`, and the comment beside the sample rate check rightly says that this concerns the speech and not the samples. But an exporter that accepted the option and dropped it would still write a playlist that agrees with its own files. One export at one rate cannot show an effect, because there is nothing to compare it with.

So a new test exports PSALM23.PAK twice, at 100 and at 300 words a minute, into two directories, and requires each card's slow file to be longer than its fast one. If the option were ignored, the two lengths would be equal and `EXPECT_GT` would fail on the first card. I do not assert a ratio of three. Each file also holds a pause, which probably does not scale with the rate, and a synthesiser only approximates words a minute. The titles and file names must match between the two runs, since the name is built from the order, the count and the reference.

The third gap is the verse. The comment on the 3.0 second limit says that a file is a reference, a pause and a verse, but a slow reference followed by a long pause might reach that limit alone. I write a PAK of two cards with `testkit::Card` and `testkit::PakOf`: JOHN 11:35 with "Jesus wept." and JOHN 3:16 with its three lines. The references take about equally long to say, so a clear difference in length has to come from the verse. I ask for more than 2 seconds, whereas about two dozen additional words should take several seconds at an ordinary speaking rate.

That small PAK also lets me write the expected names out in full instead of computing them. With two cards the number has two digits and the colon becomes a dot, so the files are "01 JOHN 11.35.wav" and "02 JOHN 3.16.wav", in the order in which the cards were written. The titles keep the colon.

Three tests now need the same export, so the argument list moves out of the loop into `ExportSpoken`. It keeps the order that matters, with the options before the PAK and the directory, and it takes the playlist's name from the stem of the PAK's path, which gives WORD for WORD.PAK as the present `substr` does. A function that returns a value cannot use `ASSERT_EQ`, so a failed export is reported with `EXPECT_EQ` and the error text, and an empty list comes back. In the loop, the size comparison with `refs` then stops the test, and in the new tests the size checks before any indexing do the same.

The usage test tries only the rate 9, which is so far below the range that a wrong lower limit of, say, 50 would go unnoticed, and the upper limit is not tried at all. The message says "80 to 450", so 79 and 451 are the nearest values that must be refused, and I expect the same text for both. I leave 80 and 450 themselves out of the speaking tests, because 100 and 300 show the effect of the rate without resting on how the voice behaves at its extremes.

The cost is more synthesis: two additional runs over PSALM23.PAK and one over the two-card PAK, plus one decoding by sox for each file in the existing loop. I accept that, because each run answers a question that the present checks leave open. The opening comment also has to mention the speech, since it now describes only the names, the order and the lengths.

@@ -1,5 +1,6 @@
 // kestrane export --format audio: a sample PAK spoken into files that sox
-// reads, named and listed in the PAK's order, their lengths the playlist's.
+// reads, named and listed in the PAK's order, their lengths the playlist's,
+// with speech in them that follows --rate and holds the verse.
 #include "cli/export_audio.hpp"
 
 #include <gtest/gtest.h>
@@ -85,8 +86,46 @@
   return out;
 }
 
+// The number that follows `label` in what a tool printed. Without one the test fails with the
+// tool's whole output, which is then its error message, and the number is 0.
+double NumberAfter(const std::string& label, const std::string& printed) {
+  double number = 0;
+  const std::size_t at = printed.find(label);
+  if (at == std::string::npos ||
+      !(std::istringstream(printed.substr(at + label.size())) >> number))
+    ADD_FAILURE() << "no number after \"" << label << "\" in: " << printed;
+  return number;
+}
+
+// The length of a sound file. soxi -D prints the bare number, so the label is empty.
+double Seconds(const std::string& path) {
+  return NumberAfter("", Shell("soxi -D " + Quoted(path) + " 2>&1"));
+}
+
+// The largest sample of a sound file, 1 being full scale and 0 a silent file. sox decodes the
+// whole file for it and prints its statistics to stderr.
+double Peak(const std::string& path) {
+  return NumberAfter("Maximum amplitude:", Shell("sox " + Quoted(path) + " -n stat 2>&1"));
+}
+
+// Speaks the PAK into the directory `out` and returns the playlist written there. A failed export
+// fails here with what the command said; the list is then empty, for the caller's size check.
+std::vector<Entry> ExportSpoken(const std::string& pak, const std::vector<std::string>& options,
+                                const std::string& out) {
+  std::vector<std::string> args = {"export", "--format", "audio"};
+  // The options have to come before the PAK and the directory, which end the command line.
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(pak);
+  args.push_back(out);
+  auto r = testkit::RunKestrane(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  if (r.code != 0) return {};
+  return Playlist(out + "/" + std::filesystem::path(pak).stem().string() + ".m3u");
+}
+
 TEST(ExportAudio, EveryCardAFileSoxReadsListedInPakOrder) {
   REQUIRE_TOOL_OR_SKIP("soxi");
+  REQUIRE_TOOL_OR_SKIP("sox");
   struct Case {
     const char* pak;
     std::vector<std::string> options;
@@ -98,16 +137,7 @@
                          {"PSALM23.PAK", {"--ogg", "--rate", "220"}, ".ogg", "vorbis"}}) {
     testkit::TempDir dir;
     const std::string out = dir.path + "/audio";
-    std::vector<std::string> args = {"export", "--format", "audio"};
-    // The options have to come before the PAK and the directory are appended, which end the
-    // command line.
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(Sample(c.pak));
-    args.push_back(out);
-    auto r = testkit::RunKestrane(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string stem = std::string(c.pak).substr(0, std::string(c.pak).find('.'));
-    auto list = Playlist(out + "/" + stem + ".m3u");
+    auto list = ExportSpoken(Sample(c.pak), c.options, out);
     auto refs = ReferencesOf(Sample(c.pak));
     ASSERT_EQ(list.size(), refs.size());
     double total = 0;
@@ -123,8 +153,11 @@
       // the samples.
       EXPECT_EQ(Shell("soxi -r " + file + " 2>&1"), "22050") << list[i].file;
       EXPECT_EQ(Shell("soxi -c " + file + " 2>&1"), "1") << list[i].file;
-      double seconds = std::stod(Shell("soxi -D " + file + " 2>&1"));
+      const std::string path = out + "/" + list[i].file;
+      double seconds = Seconds(path);
       EXPECT_GT(seconds, 3.0) << list[i].file;  // a reference, a pause, a verse
+      // Silence has a rate, a channel and a length too. The limit is far below any speech.
+      EXPECT_GT(Peak(path), 0.01) << list[i].file;
       // The playlist holds whole seconds, so a rounded length may be off by half a second: 7.4
       // listed as 7 passes, 7.4 listed as 8 does not.
       EXPECT_LE(std::abs(seconds - list[i].seconds), 0.5) << list[i].file;
@@ -143,6 +176,44 @@
   }
 }
 
+// One export cannot show that --rate reaches the voice, so two are compared. No ratio is expected:
+// the pause in each file need not follow the rate.
+TEST(ExportAudio, ASlowerRateMakesEveryCardLonger) {
+  REQUIRE_TOOL_OR_SKIP("soxi");
+  testkit::TempDir dir;
+  const std::string pak = Sample("PSALM23.PAK");
+  auto slow = ExportSpoken(pak, {"--rate", "100"}, dir.Path("slow"));
+  auto fast = ExportSpoken(pak, {"--rate", "300"}, dir.Path("fast"));
+  ASSERT_FALSE(slow.empty());
+  ASSERT_EQ(slow.size(), fast.size());
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_EQ(slow[i].title, fast[i].title);
+    EXPECT_EQ(slow[i].file, fast[i].file);
+    EXPECT_GT(Seconds(dir.Path("slow/" + slow[i].file)), Seconds(dir.Path("fast/" + fast[i].file)))
+        << slow[i].file;
+  }
+}
+
+// The two references take about as long to say, so the difference in length is the verse's.
+TEST(ExportAudio, ALongerVerseMakesALongerFile) {
+  REQUIRE_TOOL_OR_SKIP("soxi");
+  testkit::TempDir dir;
+  dir.Write("VERSES.PAK",
+            testkit::PakOf({testkit::Card("JOHN 11:35", {"Jesus wept."}),
+                            testkit::Card("JOHN 3:16",
+                                          {"For God so loved the world, that he gave his only",
+                                           "begotten Son, that whosoever believeth in him should",
+                                           "not perish, but have everlasting life."})}));
+  auto list = ExportSpoken(dir.Path("VERSES.PAK"), {}, dir.Path("out"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].title, "JOHN 11:35");
+  EXPECT_EQ(list[0].file, "01 JOHN 11.35.wav");
+  EXPECT_EQ(list[1].title, "JOHN 3:16");
+  EXPECT_EQ(list[1].file, "02 JOHN 3.16.wav");
+  EXPECT_GT(Seconds(dir.Path("out/" + list[1].file)),
+            Seconds(dir.Path("out/" + list[0].file)) + 2.0);
+}
+
 // The number is padded to the width of the total, with at least two digits: 3 of 30 is 03, 7 of
 // 120 is 007, 1 of 5 is 01. A colon becomes a dot, and each of the other refused characters an
 // underscore, so the six in a row give six. Trailing blanks go, and a reference of nothing but
@@ -163,6 +234,11 @@
            {{"export", "--format", "audio", "X.PAK"}, "a directory"},
            {{"export", "--ogg", "X.PAK"}, "go with --format audio"},
            {{"export", "--format", "audio", "--rate", "9", Sample("PSALM23.PAK"), "d"},
+            "80 to 450"},
+           // The nearest rates outside the range, one on each side.
+           {{"export", "--format", "audio", "--rate", "79", Sample("PSALM23.PAK"), "d"},
+            "80 to 450"},
+           {{"export", "--format", "audio", "--rate", "451", Sample("PSALM23.PAK"), "d"},
             "80 to 450"},
        }) {
     auto r = testkit::RunKestrane(c.args);
